ansiCodePageForLocale should take account of a script written into the locale name. Today "zh_Hant_HK.UTF-8" and plain "zh_Hant" get the Simplified Chinese code page 936, so forms pick the wrong font character set, and "sr_Latn_RS" gets the Cyrillic page 1251.

Wanted: Chinese in Hant gives 950 and in Hans 936 whatever the territory, and with another script the territory still counts. Serbian in Latn gives 1250. Languages other than Chinese give 1251 when the name asks for Cyrillic, as "Cyrl" or "@cyrillic". An explicit legacy encoding still decides first, and "@latin" keeps working for Serbian.

ansiCodePageForLocale currently treats a locale name as language, territory, encoding and modifier. The modifier and the encoding are cut off from the right, and then everything behind the first underscore becomes the territory. A name with a script between language and territory, such as "zh_Hant_HK.UTF-8", therefore has "Hant_HK" as its territory. Nothing later takes that string apart again, so both the script and the real territory are lost.

For Chinese this gives a wrong answer. The zh branch upper-cases the territory and looks it up in a list that holds TW, HK and MO, and it returns 936 for anything else. "HANT_HK" is not in that list, so a user of Traditional Chinese ends up on the Simplified code page. The same happens to the bare "zh_Hant". The declaration's comment in the header already says that the territory or script decides for Chinese, so the present behaviour also falls short of what the function promises.

The consequence goes beyond a number. SystemCharset feeds the code page into charsetForCodePage, and the sizing panels store the result as their font character set. Each of the four East Asian double-byte code pages has its own character set there, so choosing 936 instead of 950 means that Gb2312Charset is used where ChineseBig5Charset belongs. The Serbian and Cyrillic cases involve only code pages that share the default character set. They matter to code that uses the code page itself, not to the panels.

Serbian has the same gap in another form. The check for 1250 looks only at the modifier "latin", so "sr_RS@latin" works while "sr_Latn_RS" falls through to the table and gets 1251, as plain "sr" does. In the other direction, a request for Cyrillic is ignored entirely: "az_Cyrl_AZ" gets whatever "az" alone gets, and so does "az_AZ@cyrillic".

The smallest fix would be to add "HANT" to the list of traditional territories. That would handle "zh_Hant" but not "zh_Hant_HK", because the combined string still would not match, and it would do nothing for Serbian. I prefer to recognise the script as a part of its own where the name is split, and to let codePageOfLanguage reason about a script instead of a raw modifier.

Recognising it is simple, since a script code has four letters while a territory has two letters or three digits. isScriptCode checks exactly the length and the letters. I apply it only to the first part behind the language, so "en_US_POSIX" keeps "US_POSIX" as its territory. When the first part is a script, I take it off together with its underscore, and the remainder is the territory. For a bare "zh_Hant" the call to mid starts past the end of the string and returns an empty string, which is the right territory for that name.

A script can also be requested through the modifiers "latin" and "cyrillic". scriptOfLocale brings both spellings to one lower-case code, so codePageOfLanguage has a single value to compare. If a name contradicts itself, as "sr_Cyrl_RS@latin" does, the modifier wins. That name gives 1250 today because of its modifier, and I see no reason to change it. Other modifiers, such as "euro", say nothing about a script, so for those the script part counts, or an empty string if there is none.

In the zh branch the script has to be tested before the territory, and "hans" needs its own test as much as "hant" does. "zh_Hans_HK" gives 936 today only because "HANS_HK" matches nothing. Once the territory is correctly split off as "HK", the territory lookup alone would turn this name into 950. With another script, or none, the territory decides, so "zh_Latn_TW" moves from 936 to 950, in line with "zh_TW".

For the other languages I add one general rule: a Cyrillic script gives 1251. It needs no list of languages, because 1251 is the ANSI code page for Cyrillic, whatever the language. The Latin rule stays limited to Serbian, because Latin script alone does not identify a code page: it is spread over several of them. A name like "be_BY@latin" therefore still goes to the table as it does now.

Two inputs show the difference. "zh_Hant_HK.UTF-8" has the encoding "UTF-8", which yields 0, so the language step runs. Today the territory is "Hant_HK" and the result is 936. With the change the script is "hant", the territory is "HK" and the result is 950. For "sr_Latn_RS" the modifier is empty today, so the name reaches the table and gets 1251. With the change the script becomes "latn" and the result is 1250. "sr_RS.UTF-8@latin" has no script part, but its modifier maps to "latn", so it stays at 1250.

The order between encoding and language is untouched: codePageOfEncoding is still asked first, and a nonzero answer returns before the script matters. "zh_Hant.GBK" therefore remains a matter of its encoding. The public signatures stay as they are, since only the file-local codePageOfLanguage gets different parameters, and ansiCodePageForLocale is its caller. The comments that describe the name's grammar and the order of cutting have to mention the script, as does the overview at the top.

Tests should pin "zh_Hant", "zh_Hant_HK.UTF-8" and "zh_hant_TW" at 950, and "zh_Hans_HK" at 936, since that last one guards the order of the checks. "sr_Latn_RS" and "sr_RS.UTF-8@latin" belong at 1250, and "sr_Cyrl_RS", "az_Cyrl_AZ" and "az_AZ@cyrillic" at 1251. A contradictory "sr_Cyrl_RS@latin" is worth a case at 1250 so that the precedence is deliberate. Plain "zh_TW" and "zh_CN" should stay at 950 and 936, which confirms that names without a script are read as before.

@@ -1,8 +1,9 @@
 /*
  * Maps a POSIX locale name to an ANSI code page, and that code page to a font character set
- * number. ansiCodePageForLocale splits the name into language, territory, encoding and modifier.
- * It asks codePageOfEncoding first and falls back to codePageOfLanguage only when the encoding
- * gives 0. systemLocaleName picks the name from the environment, and SystemCharset chains the
+ * number. ansiCodePageForLocale splits the name into language, script, territory, encoding and
+ * modifier. It asks codePageOfEncoding first and falls back to codePageOfLanguage only when the
+ * encoding gives 0; scriptOfLocale settles the script for that from the script part and the
+ * modifier. systemLocaleName picks the name from the environment, and SystemCharset chains the
  * three; nothing is kept besides constant lookup tables.
  */
 #include "MbcsUtils.h"
@@ -65,8 +66,34 @@
     return 0;
 }
 
-// The ANSI code page that the system uses for a language.
-int codePageOfLanguage(const QString &language, const QString &territory, const QString &modifier)
+// Whether a part of a locale name is a script code such as "Hant" or "Latn". Those have four
+// letters, while territories have two letters or three digits, so the two cannot be mixed up.
+bool isScriptCode(const QString &part)
+{
+    if (part.size() != 4)
+        return false;
+    for (const QChar letter : part) {
+        if (!letter.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// The script that a locale name asks for, as a lower-case script code; empty if it names none.
+// The modifiers "latin" and "cyrillic" are the other way to name a script, and they win over the
+// script part. Any other modifier, such as "euro", says nothing about the script.
+QString scriptOfLocale(const QString &scriptPart, const QString &modifier)
+{
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("cyrl");
+    return scriptPart.toLower();
+}
+
+// The ANSI code page that the system uses for a language written in a script. The script is a
+// lower-case code as scriptOfLocale gives it, or empty for the usual script of the language.
+int codePageOfLanguage(const QString &language, const QString &script, const QString &territory)
 {
     struct LanguageCodePage {
         const char *languages;
@@ -85,17 +112,26 @@
         {"et lv lt", 1257},
         {"vi", 1258},
     };
-    // Chinese is settled by territory alone, before the table: TW, HK or MO in any case gives 950,
+    // Chinese is settled before the table. The script decides if it is Hant or Hans, so that
+    // "zh_Hans_HK" gives 936. Otherwise the territory does: TW, HK or MO in any case gives 950,
     // any other territory or none gives 936.
     if (language == QLatin1String("zh")) {
+        if (script == QLatin1String("hant"))
+            return 950;
+        if (script == QLatin1String("hans"))
+            return 936;
         static const QStringList traditional = {QStringLiteral("TW"), QStringLiteral("HK"),
                                                 QStringLiteral("MO")};
         return traditional.contains(territory.toUpper()) ? 950 : 936;
     }
-    // "sr" with the "latin" modifier gives 1250 here, before the table would give 1251 for plain
-    // "sr".
-    if (language == QLatin1String("sr") && modifier == QLatin1String("latin"))
+    // "sr" in Latin script gives 1250 here, before the table would give 1251 for plain "sr".
+    if (language == QLatin1String("sr") && script == QLatin1String("latn"))
         return 1250;
+    // Cyrillic has one ANSI code page for all languages, also for those that the table lists with
+    // the code page of their Latin spelling. Latin script has several, so it settles nothing for
+    // languages other than "sr".
+    if (script == QLatin1String("cyrl"))
+        return 1251;
     // The first entry whose space-separated list holds the language exactly wins; "c" from the "C"
     // locale matches none and gets 1252.
     for (const LanguageCodePage &entry : table) {
@@ -109,12 +145,13 @@
 
 int ansiCodePageForLocale(const QString &localeName)
 {
-    // language[_territory][.encoding][@modifier]
+    // language[_Script][_territory][.encoding][@modifier]
     QString rest = localeName;
     QString modifier;
-    // The parts are cut off from the right: modifier, then encoding, then territory. So
+    // The parts are cut off from the right: modifier, then encoding, then all that follows the
+    // language, which is the territory with the script before it if there is one. So
     // "sr_RS.UTF-8@latin" gives modifier "latin", encoding "UTF-8", territory "RS" and language
-    // "sr".
+    // "sr", and "zh_Hant_HK" gives script "Hant", territory "HK" and language "zh".
     if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
         modifier = rest.mid(at + 1).toLower();
         rest.truncate(at);
@@ -129,11 +166,18 @@
         territory = rest.mid(underscore + 1);
         rest.truncate(underscore);
     }
+    // A script stands directly behind the language. Without a territory after it, as in
+    // "zh_Hant", the territory ends up empty.
+    QString scriptPart;
+    if (const QString first = territory.section(u'_', 0, 0); isScriptCode(first)) {
+        scriptPart = first;
+        territory = territory.mid(first.size() + 1);
+    }
     // An encoding such as UTF-8 that says nothing about the code page gives 0, so the language
-    // decides; "sr_RS.UTF-8@latin" thus ends at 1250.
+    // and its script decide; "sr_RS.UTF-8@latin" thus ends at 1250.
     if (const int codePage = codePageOfEncoding(encoding); codePage != 0)
         return codePage;
-    return codePageOfLanguage(rest.toLower(), territory, modifier);
+    return codePageOfLanguage(rest.toLower(), scriptOfLocale(scriptPart, modifier), territory);
 }
 
 QString systemLocaleName()
